In the presets popover, the requests for a preset come only from the action row's buttons, so even applying one means choosing the row and then moving to a button. Let a double click on a row apply that preset. While the list has keyboard focus, let Return or Enter apply the selected preset, F2 rename it and Delete delete it, so that frequent use is quicker. The buttons keep working as they do.

The action requests are wired to the `clicked` signals of the push buttons, as with `m_duplicate` and `m_delete`, and each lambda passes a signal pointer to `requestForSelection`. The list itself only contributes the selection. A user who double-clicks a preset called Wedding therefore gets it selected and nothing more, and pressing F2 or Delete on it emits no request. The requests already exist as signals carrying an id, so what is missing is a second way to trigger them, and I need no new signal for that.

For the double click, the obvious candidate is `itemActivated`, because Qt emits it for Enter as well. I reject it because Qt also emits it on a single click when the desktop is configured to open items that way. On such a desktop, choosing a row in order to rename it would apply the preset. `itemDoubleClicked` has no such dependency, and Return and Enter can be handled together with the other keys. With the new lines, a double click on Wedding emits `applyRequested` with Wedding's id on any desktop.

The double-click handler takes the id from the item and calls `setSelection` before it makes the request. Usually the first press has already selected the row. With Ctrl held, however, a click on the selected row can clear the selection, and a request based on the selection alone would then do nothing. Selecting the item first means that the preset applied is always the one under the pointer, and the highlight agrees with it.

For the keys I use `QShortcut` objects owned by `m_list`. An event filter or a list subclass would need more declarations for the same result. The context is `Qt::WidgetShortcut`, so the keys act only while the list has focus, and Return on a focused button is left alone. Auto-repeat is off, because holding Delete must not send a series of delete requests. Return and keypad Enter are different key codes, so both are in the table. Every key goes through `requestForSelection`, which emits nothing without a selection, so pressing Delete in an empty library is harmless. Because Delete emits the same `deleteRequested` as the button, any confirmation the window asks for probably applies to the key too. It still has to be checked that no window-wide shortcut on F2 or Delete competes with these while the popover is open.

Tests should pin down that a double click on the second row emits `applyRequested` once with that row's id and leaves it selected, also when Ctrl is held. With the list focused in a shown view, Return, Enter, F2 and Delete should each emit exactly one matching request with the selected id. After `setSelection(std::nullopt)` the same keys should emit none. The overview comment names the action buttons as the source of requests, so it has to mention the double click and the keys as well.

@@ -2,7 +2,8 @@
  * Builds the content of the presets popover and keeps its rows, selection and banner in step with
  * the library. A library change refills the rows, settles the selection and then highlights it
  * again, while a changed load error touches only the banner. User input runs the other way: a row
- * click ends in setSelection, and the action buttons emit a request with the selected id.
+ * click ends in setSelection, while the action buttons, a double click on a row and the list's
+ * keys emit a request with the selected id.
  * m_fillingList marks the stretches where the view itself changes the list, so that these are not
  * taken for clicks.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -189,6 +191,34 @@
             [this] { requestForSelection(&PresetManagerView::duplicateRequested); });
     connect(m_delete, &QPushButton::clicked, this,
             [this] { requestForSelection(&PresetManagerView::deleteRequested); });
+
+    // The list, built before this row, makes the same requests. A double click selects its row
+    // first, because with Ctrl held the clicks can leave the selection empty. itemActivated is no
+    // substitute: on desktops that open items with one click, merely selecting a row would apply it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        setSelection(QUuid(item->data(idRole).toString()));
+        requestForSelection(&PresetManagerView::applyRequested);
+    });
+
+    struct ListKey
+    {
+        Qt::Key key;
+        void (PresetManagerView::*request)(const QUuid &);
+    };
+    const ListKey listKeys[] = {
+        {Qt::Key_Return, &PresetManagerView::applyRequested},
+        {Qt::Key_Enter, &PresetManagerView::applyRequested},
+        {Qt::Key_F2, &PresetManagerView::renameRequested},
+        {Qt::Key_Delete, &PresetManagerView::deleteRequested},
+    };
+    for (const ListKey &listKey : listKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(listKey.key), m_list);
+        // Only while the list has the focus, and once per key press.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, request = listKey.request] { requestForSelection(request); });
+    }
 }
 
 // The one place that changes m_selection after construction. The id is not looked up in
